The tests over damaged save files and invalid settings check one start of the game and then stop. For a damaged file they check only that a file with the ".damaged" name exists, not that it still holds the player's bytes. No test covers the next start. It should play without reporting the damage again, and invalid settings should not be reported again once the game has saved valid ones. Nor does a test check that the game can start again after its window was closed. Please cover these, since this is what a player meets the next day.

The tests here put a damaged file in the player's folders, run the game once and look at what it says and leaves behind. For the damaged files, the check on what is left is thin. `expectTheHubFromItsOwnPack` asks whether `hub.PAK.damaged` exists and whether `hub.PAK` is gone, and the key and language test asks the same of `meadow.PAK`. For `key.ini` it only asks that `key.ini.damaged` exists.

Existence is a weak promise to hold the program to. A file is kept aside so that the player, or somebody helping them, can still look at it or repair it. A kept file that was cut short or written empty would satisfy every one of these checks and be useless for that purpose.

Take `key.ini` as an example. The test writes "[qwerty]\nKF_JUMP_key = x1\n", which is 26 bytes. If the program left a `key.ini.damaged` of 0 bytes, the present line `EXPECT_TRUE(std::filesystem::exists(...))` would pass. With the new comparison, the same outcome fails and reports that the file holds 0 bytes of 26. If the program keeps the file as it was, both forms pass.

The second gap is the next start. Moving a file aside is meant to settle the matter once, but nothing plays the game over the folders that the first run left. If a later start reported the damage again or did not run to its end, these tests would still be green. So after each damaged-file run I want a second run in the same folders, with exit code 0, 40 logged frames, no line on standard error holding " is damaged", and the kept files still unchanged afterwards.

For the packs, the expectation follows from what the test already establishes: `hub.PAK` and `meadow.PAK` no longer stand in the save folder after the first run, so the next start has no damaged copy to find. For `key.ini` I am a little less direct. The test makes no claim about whether a new `key.ini` appears, and I should not add one. Whether the game writes a fresh file or does without one, the next start should have nothing damaged to report, and that is all I check.

The settings test needs the same second start, but with two outcomes. Where a regular file stood, the confirmed choice is probably written over it, so the next start should find valid settings and say nothing about that path. Where a folder stands in the file's place, nothing can be written, so the next start should say exactly what the first said. The loop already marks the folder case with `c.file == "/"`, so I can choose the expected lines from that and need no new column in the table.

I also check after both starts that the path is a folder exactly in the folder case. That pins down that the game never clears a folder out of its way to save settings, and that in the other cases no folder has taken the old file's place. I do not compare the text of the saved settings. Its exact form belongs to the tests of the reader and writer, and a silent next start already shows that the reader accepts it.

The settings loop holds the code I need for all of this: it runs the game, collects the standard error lines that hold a given text, compares them with the expected list and counts 40 frames. I would move this into the fixture as `saidOf` and `expectTheStartToSay` rather than copy it. The loop then calls the same helper twice, and the damaged-file tests call it with an empty list. The checks of the first settings run stay the same: exit code 0, the same list comparison and the same frame count.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns only from the helper, whereas today it ends the test. For the first settings run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that does not exit properly still stops the test at that point and does not go on to a pointless second start. The next start comes near the end of each case, and a failure in it is recorded either way. The helper also opens a `SCOPED_TRACE` with the run's name, so a report tells the first start from the next one.

The comparison of kept bytes should not be an `EXPECT_EQ` on two strings. A pack is binary and may be large, and a mismatch would print both into the report. I compare with `==` inside `EXPECT_TRUE` and print the two sizes. The existence check stays as its own expectation, so a missing file is still told apart from an altered one. The helper takes a map from file name to bytes, because the key and language test has two files to check at once.

That test also needs the bytes before the run. The key text becomes a local constant, and the pack is read back from the save folder right after `putPackWithoutEnglish` has written it. Changing that function to return the bytes looks neater, but it uses gtest's fatal assertions, which are allowed only in functions returning void. Reading the file back costs one line and leaves the function alone.

The closing test gets a third start. It ends today once the first game has exited and its `Zib2.SG` exists. Earlier in that test a start made while the first game runs is refused, so the natural counterpart is that a start made after the first has ended is not refused. The first process has already been waited for at that point, so the lock should be free, and the new run must exit with 0, log 40 frames and print no "is already running" line. I make no claim about which level it opens in, because the save may well decide that.

The cost is time, since each additional start launches the whole program. I still prefer a real second start to checking the folder's contents alone, because only a start shows that the game accepts what it left behind. I keep each one to the 40 frames and the short "1\n" key script that these tests already use. I give each next start its own output name, such as "hub-next", so the log of the first run is not overwritten. That matters because `expectTheHubFromItsOwnPack` and the key and language test read their first run's frames after the second start has finished.

I deliberately leave out the case where a file is damaged again while an older ".damaged" file is still there. Whether the older one is replaced does not follow from anything these checks establish, so an expectation there would be a guess. The comment at the top of the tests should mention the next start, because it lists what they cover.

@@ -3,8 +3,11 @@
 // one whose body is garbage or has one byte changed are kept aside and the
 // game plays; a settings file that is not valid takes its defaults without a
 // box; a window closed by the window manager ends the game with its save
-// written, and a second start while one runs says why it ends. Read back from
-// the frame log, standard error and the save folder.
+// written, and a second start while one runs says why it ends. The start that
+// follows plays as well: what went aside is still there byte for byte and is
+// not spoken of again, settings that could be saved are valid, and a game
+// that has ended keeps no other from starting. Read back from the frame log,
+// standard error and the save folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +38,47 @@
     std::ofstream(saveFolder() + name, std::ios::binary) << bytes;
   }
 
+  // The lines of a run's standard error that hold the text, in their order.
+  std::vector<std::string> saidOf(const std::string& name, const std::string& text) {
+    std::vector<std::string> said;
+    std::istringstream err(output(name + ".err"));
+    for (std::string line; std::getline(err, line);)
+      if (line.find(text) != std::string::npos) said.push_back(line);
+    return said;
+  }
+
+  // A start over the folders as they stand plays its 40 frames, and the lines
+  // of its standard error that hold the text are these.
+  void expectTheStartToSay(const std::string& name, const std::string& text, const std::vector<std::string>& said) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(runWithKeys("1\n", {"-dialog=accept", "-frames=40"}, name), 0) << output(name) << output(name + ".err");
+    EXPECT_EQ(saidOf(name, text), said);
+    EXPECT_EQ(frames(name).size(), 40u) << output(name);
+  }
+
+  // Each damaged file of the save folder, by its name there, is kept aside
+  // with the bytes it had.
+  void expectKeptWhole(const std::map<std::string, std::string>& damaged) {
+    for (const auto& [file, bytes] : damaged) {
+      const std::string path = saveFolder() + file + ".damaged";
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      const std::string kept = readTestFile(path);
+      // The sizes alone: a pack's bytes would fill the report.
+      EXPECT_TRUE(kept == bytes) << path << " holds " << kept.size() << " bytes of " << bytes.size()
+                                 << ", or others than the damaged file's";
+    }
+  }
+
+  // The start after the one that put the files aside: it finds nothing
+  // damaged, and leaves what was kept as it is.
+  void expectAQuietNextStart(const std::string& name, const std::map<std::string, std::string>& damaged) {
+    expectTheStartToSay(name, " is damaged", {});
+    expectKeptWhole(damaged);
+  }
+
   // The bytes as the save folder's hub.PAK, then 40 frames of the hub: the
-  // copy goes aside with one line saying why, and the game's own pack plays.
+  // copy goes aside with one line saying why, and the game's own pack plays;
+  // the next start has nothing more to say of it.
   void expectTheHubFromItsOwnPack(const std::string& bytes, const std::string& why) {
     std::filesystem::create_directories(saveFolder());
     std::ofstream(saveFolder() + "hub.PAK", std::ios::binary) << bytes;
@@ -45,8 +87,10 @@
                                      saveFolder() + "hub.PAK.damaged, and the game's own pack is read.\n"),
               std::string::npos)
         << output("hub.err");
-    EXPECT_TRUE(std::filesystem::exists(saveFolder() + "hub.PAK.damaged"));
+    const std::map<std::string, std::string> damaged = {{"hub.PAK", bytes}};
+    expectKeptWhole(damaged);
     EXPECT_FALSE(std::filesystem::exists(saveFolder() + "hub.PAK"));
+    expectAQuietNextStart("hub-next", damaged);
     const std::map<int, std::string> lines = frames("hub");
     ASSERT_EQ(lines.size(), 40u) << output("hub");
     EXPECT_NE(lines.at(39).find(" level hub "), std::string::npos) << lines.at(39);
@@ -55,8 +99,10 @@
 
 TEST_F(SavesRun, ADamagedKeyIniAndAPackWithoutTheLanguageAreKeptAsideAndTheGamePlays) {
   std::filesystem::create_directories(saveFolder());
-  std::ofstream(saveFolder() + "key.ini") << "[qwerty]\nKF_JUMP_key = x1\n";
+  const std::string keys = "[qwerty]\nKF_JUMP_key = x1\n";
+  std::ofstream(saveFolder() + "key.ini") << keys;
   putPackWithoutEnglish("meadow.PAK");
+  const std::string pack = readTestFile(saveFolder() + "meadow.PAK");
   // The default jump key, space, on frame 20.
   ASSERT_EQ(runWithKeys("20 " + std::to_string(kSpace) + "\n21\n", {"-dialog=accept", "-frames=40"}, "damaged"), 0)
       << output("damaged") << output("damaged.err");
@@ -70,9 +116,10 @@
                       saveFolder() + "meadow.PAK.damaged, and the game's own pack is read.\n"),
             std::string::npos)
       << said;
-  EXPECT_TRUE(std::filesystem::exists(saveFolder() + "key.ini.damaged"));
-  EXPECT_TRUE(std::filesystem::exists(saveFolder() + "meadow.PAK.damaged"));
+  const std::map<std::string, std::string> damaged = {{"key.ini", keys}, {"meadow.PAK", pack}};
+  expectKeptWhole(damaged);
   EXPECT_FALSE(std::filesystem::exists(saveFolder() + "meadow.PAK"));
+  expectAQuietNextStart("damaged-next", damaged);
   const std::map<int, std::string> lines = frames("damaged");
   ASSERT_EQ(lines.size(), 40u) << output("damaged");
   EXPECT_NE(lines.at(19).find(" level meadow "), std::string::npos) << lines.at(19);
@@ -159,13 +206,13 @@
     else
       std::ofstream(conf, std::ios::binary) << c.file;
     const std::string name = std::string("conf-") + c.what;
-    ASSERT_EQ(runWithKeys("1\n", {"-dialog=accept", "-frames=40"}, name), 0) << output(name) << output(name + ".err");
-    std::vector<std::string> said;
-    std::istringstream err(output(name + ".err"));
-    for (std::string line; std::getline(err, line);)
-      if (line.find(conf) != std::string::npos) said.push_back(line);
-    EXPECT_EQ(said, c.said);
-    EXPECT_EQ(frames(name).size(), 40u) << output(name);
+    ASSERT_NO_FATAL_FAILURE(expectTheStartToSay(name, conf, c.said));
+    // The choice confirmed has replaced the file, so the next start reads
+    // valid settings and says nothing; a folder still stands there, and the
+    // next start says the same of it.
+    const bool folder = c.file == "/";
+    expectTheStartToSay(name + "-next", conf, folder ? c.said : std::vector<std::string>());
+    EXPECT_EQ(std::filesystem::is_directory(conf), folder);
   }
 }
 
@@ -239,6 +286,10 @@
   const std::string text = output("first");
   EXPECT_NE(text.find("BGN: saveGame( 0 / ZIB2SG0_01_"), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::exists(saveFolder() + "remote/Zib2.SG"));
+
+  // The first has ended and holds nothing any more: a start over the save it
+  // left is not turned away, and plays.
+  expectTheStartToSay("third", "is already running", {});
 }
 
 }  // namespace
